The helpers in the list utilities repeat themselves. Moving an entry between two list boxes writes out the same cast-heavy name search twice. Measuring a combo box mixes the loop over the entries with reading and measuring a single entry. Looking up a loaded record image fills with zeros in two separate places and leaves through three different exits. Please simplify these spots so that each rule is stated once and can be checked on its own. Results must stay exactly as they are for the pages that rely on these helpers, including the dropped widths and the sizes of the returned images.

Three routines are involved, and each buries a small rule under mechanics. MoveListSelection sends LB_FINDSTRING twice, once to the target list and once to the source list, with the same start index of -1 and the same two casts. The only things that differ are the window and what happens with the answer. A reader has to compare two long lines to be sure that both lists are searched the same way, and a later change to the search could easily reach only one of them.

I want that search in one file-local function, FindListEntry, which takes the list and the name and returns the index or LB_ERR. Both callers keep their own comparison: the target adds the name when the result is LB_ERR, and the source deletes when it is not. The order also stays, so the source is still searched after the target has been dealt with. I leave LB_ADDSTRING and LB_SETITEMDATA inline, because they occur only once there and a wrapper would add a name without removing any repetition.

LB_FINDSTRING matches entries that begin with the given text, not only entries equal to it. So a target that holds "Planning" already counts as holding "Plan". Switching to LB_FINDSTRINGEXACT would change what the pages get, and whether that is right depends on how the stored names are padded, which still has to be checked. This work therefore keeps the message and says in the helper's comment that it is a prefix search, so the limit is at least stated where the decision would be made.

In SetComboDroppedWidth the loop body does everything for one entry: it asks for the length, skips the entry if it is too long, reads the text, trims it, measures it and updates the maximum. Only the last step concerns the whole combo box. Moving the others into ComboEntryWidth leaves a loop that just takes the largest width. The index cast, which the body now writes twice, is then needed only at the call.

The skip needs some care, because a continue cannot cross into a function. Returning 0 has the same effect, since widest starts at 0 and std::max never lowers it. Take two entries, one of 400 characters and one that measures 90 pixels. Today the first one meets the >= kComboTextRoom test and is passed over, and the result is 90. With the helper the first one gives 0, the second gives 90, and the dropped width is again 90. An entry of 399 characters still fits with its terminator and is measured, and an empty combo box still ends at 0. The device context is still obtained and released once per call, outside the helper.

LoadedRecordImage has the most tangled flow. It builds a zero image of size bytes first, returns it early when key is 0, and otherwise overwrites it with the match, pads that match with a second zero fill, and breaks out of the loop. The two fills are really the same rule: whatever was found is extended with zeros to at least size bytes. Starting from an empty image and padding once at the end covers both cases, because an image that was never found is simply one with no bytes of its own.

The search itself then becomes std::find_if with a small predicate, and the file already includes <algorithm>. The predicate keeps the size test ahead of bytes::load_i32, so the four key bytes of a short image are still not read past its end. It also carries the key != 0 condition, because an image whose key bytes are 0 must not be taken for a row that has not been stored yet. The first match still wins, since find_if stops there just as break does.

With values, suppose key is 7, keyOffset is 0, size is 60, and the only image has 40 bytes beginning with the key 7. Today the copy replaces the 60 zeros and is resized to 60, so the result is 40 stored bytes followed by 20 zeros. The new flow copies the 40 bytes and the single padding step appends the same 20 zeros. With key 0 the present code returns 60 zeros at once, while the new code finds nothing and pads the empty image to 60 zeros. An image of 80 bytes keeps all 80 either way.

Nothing outside these routines has to change, because the helpers stay in the anonymous namespace and the three signatures are untouched. The test file for the sheet pages already calls MoveListSelection and SetComboDroppedWidth. For the image look-up, a test should pin down key 0 with a zero-keyed image present, a missing key, an image too short to hold the key, and images both shorter and longer than size. For the combo box, the 399 and 400 character entries are the boundary worth fixing.

@@ -21,6 +21,25 @@
 // one without touching the loaded set.
 constexpr int kItemNameRoom = 240;
 constexpr int kComboTextRoom = 400;
+
+// The index of the first entry of the list box that begins with `name`, LB_ERR when there is none.
+LRESULT FindListEntry(HWND list, const char* name) {
+    return SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+}
+
+// The width of one combo box entry in the font of `dc`, without the blanks at its ends; 0 for an
+// entry too long for the buffer.
+int ComboEntryWidth(HDC dc, HWND box, WPARAM index) {
+    // CB_GETLBTEXT takes no buffer size, so the length is asked first: 399 characters and the
+    // terminator fill the 400 bytes, and a longer entry is left out of the measuring.
+    if (SendMessageA(box, CB_GETLBTEXTLEN, index, 0) >= kComboTextRoom) return 0;
+    char text[kComboTextRoom] = {};
+    SendMessageA(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    const std::string trimmed = TrimmedText(text);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, trimmed.c_str(), static_cast<int>(trimmed.size()), &size);
+    return static_cast<int>(size.cx);
+}
 }  // namespace
 
 void MoveListSelection(HWND dialog, int sourceList, int targetList, int32_t table) {
@@ -30,14 +49,14 @@
     char name[kItemNameRoom] = {};
     LibraryHost().RequestGetRepoItemName(table, key, name, 0);
     HWND target = GetDlgItem(dialog, targetList);
-    if (SendMessageA(target, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)) == LB_ERR) {
+    if (FindListEntry(target, name) == LB_ERR) {
         const LRESULT index = SendMessageA(target, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         // LB_ADDSTRING returns where the entry landed, which in a sorted list need not be the end;
         // LB_ERR and LB_ERRSPACE are negative and get no key.
         if (index >= 0) SendMessageA(target, LB_SETITEMDATA, static_cast<WPARAM>(index), key);
     }
     HWND source = GetDlgItem(dialog, sourceList);
-    const LRESULT found = SendMessageA(source, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    const LRESULT found = FindListEntry(source, name);
     if (found != LB_ERR) SendMessageA(source, LB_DELETESTRING, static_cast<WPARAM>(found), 0);
 }
 
@@ -47,15 +66,7 @@
     const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
     int widest = 0;
     for (LRESULT i = 0; i < count; ++i) {
-        char text[kComboTextRoom] = {};
-        // CB_GETLBTEXT takes no buffer size, so the length is asked first: 399 characters and the
-        // terminator fill the 400 bytes, and a longer entry is left out of the measuring.
-        if (SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= kComboTextRoom) continue;
-        SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        const std::string trimmed = TrimmedText(text);
-        SIZE size{};
-        GetTextExtentPoint32A(dc, trimmed.c_str(), static_cast<int>(trimmed.size()), &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
+        widest = std::max(widest, ComboEntryWidth(dc, box, static_cast<WPARAM>(i)));
     }
     SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
     ReleaseDC(dialog, dc);
@@ -63,17 +74,16 @@
 
 std::vector<uint8_t> LoadedRecordImage(const std::vector<std::vector<uint8_t>>& images, size_t keyOffset, int32_t key,
                                        size_t size) {
-    std::vector<uint8_t> image(size, 0);
-    if (key == 0) return image;
-    for (const auto& loaded : images) {
-        // The size test comes first, so the four key bytes are not read past the end of a short
-        // image.
-        if (loaded.size() < keyOffset + 4 || bytes::load_i32(loaded.data(), keyOffset) != key) continue;
-        image = loaded;
-        // A 40-byte image asked for at 60 gets 20 zeros appended; a longer one keeps its full
-        // length.
-        if (image.size() < size) image.resize(size, 0);
-        break;
-    }
+    const auto hasKey = [&](const std::vector<uint8_t>& loaded) {
+        // Key 0 matches no image. The size test comes before the read, so the four key bytes are
+        // not read past the end of a short image.
+        return key != 0 && loaded.size() >= keyOffset + 4 && bytes::load_i32(loaded.data(), keyOffset) == key;
+    };
+    const auto found = std::find_if(images.begin(), images.end(), hasKey);
+    std::vector<uint8_t> image;
+    if (found != images.end()) image = *found;
+    // Without a match all bytes are zeros. A 40-byte image asked for at 60 gets 20 zeros appended;
+    // a longer one keeps its full length.
+    if (image.size() < size) image.resize(size, 0);
     return image;
 }
